Playing a memo fails on an output device that does not accept mono 16-bit sound at the memo's own sample rate. The memo is reported as unplayable although it decodes correctly, so the user is told that the recording is at fault when only the device's format differs. A memo should play on such a device too, in a format the device accepts, with its speed and reported length unchanged. Devices that already accept the memo's format should receive exactly the samples they get today. A memo should still be unplayable when the device accepts no usable format.

At present start builds exactly one QAudioFormat, with the memo's sample rate, one channel and Int16 samples, and asks the device whether it supports that. If isFormatSupported says no, start returns Result::Unplayable. By then MemoSound::read has already succeeded, so the memo itself is fine. The same result is returned when decoding fails, which means a caller cannot tell a damaged memo from a device that is particular about formats.

The refusal is plausible in practice. A memo can have a low rate such as 8000 Hz, and an output device may offer only 48000 Hz, only stereo or only Float samples. Some audio backends convert silently and others don't, so whether a memo plays probably depends on the platform and the device. The information needed to do better is already at hand, because QAudioDevice offers preferredFormat and we hold all the samples in memory before the sink starts.

I want to choose the format in three steps. The first choice stays mono Int16 at the memo's rate. If the device refuses it, I take the preferred channel count and sample format but keep the memo's rate, because that needs no resampling and keeps the buffer smaller. Only if that is refused as well do I take the preferred format whole, including its rate. start then still asks isFormatSupported about whatever was chosen, so a device that rejects even its own preferred format, or has no valid one, still gives Unplayable.

Two simpler alternatives come to mind. Passing the unsupported format to QAudioSink anyway would leave the outcome to the backend, and the error check after the sink starts would then probably report NoDevice, which is just as misleading. Always playing in the preferred format would be one path less, but it would resample memos that play untouched today. I would rather leave the working case alone, so when the chosen format is the memo's own, the bytes are copied straight from the sample vector as they are now.

The conversion has three parts: rate, channels and sample format. For the rate I use linear interpolation between neighbouring samples. It is not a studio-quality resampler, and going down in rate it can let some aliasing through, but it is adequate for a spoken memo and needs no further library. For the channels, each frame repeats the mono value in every channel. On a surround device this means that all the speakers play the memo, which I accept in exchange for not having to interpret channel layouts.

For the sample format, the interpolated value stays on the 16-bit scale until it is written. UInt8 has its silence at 128, so the value is shifted by 32768 and divided by 256, which maps the range -32768 to 32767 onto 0 to 255. Int32 multiplies by 65536, and the largest result, 32767 times 65536, still fits. Float divides by 32768. Interpolation never leaves the range between its two neighbours, so no clamping is needed.

Take a memo at 8000 Hz with the two samples 0 and 6000, and a device that accepts only stereo Float at 48000 Hz. Under the present lines isFormatSupported is false for mono Int16 at 8000 Hz, and start returns Unplayable. Under the new lines the third choice applies and the frame count is 12. The values on the 16-bit scale are 0, 1000, 2000, 3000, 4000, 5000 and then 6000 six times, because the last sample is held when there is no next one. Each value is written twice as a Float, so the buffer has 96 bytes. Both forms last 0.25 ms.

A second case is a device that takes 16000 Hz but only in stereo Int16. A memo of 48000 samples at 16000 Hz is refused today. With the second choice it keeps its rate, every sample is doubled, and the buffer becomes 192000 bytes for 48000 frames. The interpolation fraction is always 0 here, so the sample values come through exactly.

The reported times need care, since the total and the processed time are both in seconds. m_total must still be computed from the memo's own samples and rate, not from the converted buffer, and it then stays 3.0 for the second case. seconds() reads processedUSecs, which is a duration and not a frame count, so it can be compared with m_total in any format. The frame count is rounded up, so the converted sound is longer than the memo by less than one frame and never shorter. I want comments in both places that say this, because the relation is no longer obvious.

Some edge cases follow from the arithmetic. An empty memo gives 0 frames, so the loop that reads samples never runs. A sample rate of 0 would be a division by zero in the frame count, so the format choice returns an invalid format unchanged, and start refuses it as Unplayable before any conversion. The products of frame and rate are computed in 64 bits, since a long memo times 48000 would overflow 32 bits.

The cost is memory and some work before playing starts. Going from mono Int16 at 8000 Hz to stereo Float at 48000 Hz makes the buffer 24 times larger. A QIODevice that converts while the sink reads would avoid that, but it would replace the QBuffer that MemoPlayer already owns and reads from. For memos of ordinary length I think the in-memory buffer is the better trade, and preferring the memo's own rate limits the growth where the device allows it.

The interface that callers use, MemoPlayback, does not change. The only difference they notice is that start can return Ok where it returned Unplayable. A test should pin the two examples above, the UInt8 value 128 for silence, and byte-for-byte equality when mono Int16 at the memo's rate is accepted. The device comes from SoundServer::defaultOutput, so a test of start itself depends on the machine's hardware, and the refused-format cases probably have to be checked by hand on a suitable device.

@@ -1,7 +1,9 @@
 /*
- * Plays a memo through a QAudioSink that reads mono 16-bit samples, decoded by MemoSound, from an
- * in-memory buffer. start stops any earlier playing, asks SoundServer for the default output,
- * decodes the memo and starts the sink. The sink's state changes drive the end: idle starts a 20
+ * Plays a memo through a QAudioSink that reads samples, decoded by MemoSound, from an in-memory
+ * buffer. They stay mono 16-bit at the memo's own rate where the device takes that, and are
+ * otherwise converted to a format it does take. start stops any earlier playing, asks SoundServer
+ * for the default output, decodes the memo, converts it if need be and starts the sink. The
+ * sink's state changes drive the end: idle starts a 20
  * ms drain timer that waits for the device to play out its tail, and stopped ends at once. end
  * stops the player and reports finished later, from the event loop. stop keeps the processed time
  * so seconds() still answers once the sink is gone.
@@ -11,7 +13,11 @@
 #include "qt/sound/MemoSound.h"
 #include "qt/sound/SoundServer.h"
 
+#include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <algorithm>
+#include <cmath>
 
 namespace pagelet {
 
@@ -27,6 +33,70 @@
     stop();
 }
 
+namespace {
+
+// The format to play a memo in: mono 16-bit at the memo's own rate where the device takes it.
+// Otherwise the device's preferred channels and sample format, still at the memo's rate if the
+// device takes that, else at the preferred rate.
+QAudioFormat playingFormat(const QAudioDevice& device, int sampleRate)
+{
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    // A rate of 0 makes the format invalid; it is handed back as it is, for start to refuse.
+    if (!format.isValid() || device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format = preferred;
+    format.setSampleRate(sampleRate);
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Appends one sample, given on the 16-bit scale, in the sample format the device reads.
+void appendSample(QByteArray& bytes, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof(sample)));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: append(static_cast<std::uint8_t>((value + 32768.0) / 256.0)); break;
+    case QAudioFormat::Int16: append(static_cast<std::int16_t>(std::lround(value))); break;
+    case QAudioFormat::Int32: append(static_cast<std::int32_t>(value * 65536.0)); break;
+    case QAudioFormat::Float: append(static_cast<float>(value / 32768.0)); break;
+    default: break; // start refuses a format without a known sample format
+    }
+}
+
+// The memo's samples as the sink reads them: copied as they are when format is their own, else
+// interpolated to its rate and repeated in each of its channels.
+QByteArray playingBytes(const MemoSound& sound, const QAudioFormat& format)
+{
+    const std::vector<std::int16_t>& samples = sound.samples;
+    if (format.sampleRate() == sound.sampleRate && format.channelCount() == 1
+        && format.sampleFormat() == QAudioFormat::Int16)
+        return QByteArray(reinterpret_cast<const char*>(samples.data()),
+                          static_cast<qsizetype>(samples.size() * sizeof(std::int16_t)));
+    const auto from = static_cast<std::uint64_t>(sound.sampleRate);
+    const auto to = static_cast<std::uint64_t>(format.sampleRate());
+    // Rounded up, so the converted sound is never shorter than the memo.
+    const std::uint64_t frames = (samples.size() * to + from - 1) / from;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(frames) * format.bytesPerFrame());
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        const std::uint64_t at = frame * from;
+        const auto index = static_cast<std::size_t>(at / to);
+        const double here = samples[index];
+        const double next = samples[std::min(index + 1, samples.size() - 1)];
+        const double value = here + (next - here) * static_cast<double>(at % to) / static_cast<double>(to);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            appendSample(bytes, value, format.sampleFormat());
+    }
+    return bytes;
+}
+
+} // namespace
+
 MemoPlayer::Result MemoPlayer::start(const Bytes& memo)
 {
     // A new start replaces whatever was playing; m_played goes back to 0, so seconds() reads 0
@@ -39,17 +109,13 @@
     auto sound = MemoSound::read(memo);
     if (!sound)
         return Result::Unplayable;
-    // Samples are mono, so their count is the frame count: 48000 samples at 16000 Hz is 3.0
-    // seconds.
+    // The memo's own samples are mono, so their count is the frame count, whatever format they
+    // are then played in: 48000 samples at 16000 Hz is 3.0 seconds.
     m_total = static_cast<double>(sound->samples.size()) / sound->sampleRate;
-    QAudioFormat format;
-    format.setSampleRate(sound->sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = playingFormat(device, sound->sampleRate);
+    if (!format.isValid() || !device.isFormatSupported(format))
         return Result::Unplayable;
-    m_buffer.setData(reinterpret_cast<const char*>(sound->samples.data()),
-                     static_cast<qsizetype>(sound->samples.size() * sizeof(std::int16_t)));
+    m_buffer.setData(playingBytes(*sound, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(&m_buffer);
@@ -120,6 +186,7 @@
     m_buffer.close();
 }
 
+// A duration, not a count of frames, so it compares with m_total in whatever format the sink plays.
 double MemoPlayer::seconds() const
 {
     return m_sink ? static_cast<double>(m_sink->processedUSecs()) / 1e6 : m_played;
